When the window cannot be opened, the error should report why the GL context was refused, even though the window is destroyed afterwards. Failing to make the context current currently counts as success; it should be reported as a failure that leaves no window. A successful open should leave no error message behind.

When context creation fails, Open calls SDL_DestroyWindow, and SDL_GetError is read only later, when the final message is built. SDL keeps one current error per thread, so anything the teardown reports can replace the reason the context was refused. The message would then blame the wrong step. Separately, the return value of SDL_GL_MakeCurrent is ignored, so Open goes on to the swap interval as if the context were usable. IsOpen only tests _window, so it would say true as well, and Present would keep swapping a window whose context is not current.

I read the SDL error right after the call that failed, in both the context branch and a new else branch for window creation. Storing it in _error needs no extra variable, and a later failing round simply overwrites it, so the final message still describes the last attempt. The prefixes for the WebGL and OpenGL cases stay as they are. The cost is that a refused multisampled round leaves its reason in _error even if the next round succeeds, so I clear _error once the context is current. This also removes a message left by an earlier failed Open.

If SDL_GL_MakeCurrent fails, I read the error first, then delete the context and destroy the window, setting both members to nullptr. Returning false alone would leave IsOpen true, and resetting the pointers also keeps the destructor from releasing them twice. I don't retry without multisampling here, because a context that was created but cannot be made current is probably not a sample count problem.

Suppose context creation sets "no matching config" and destroying the window then sets "bad handle". At present the message ends in "bad handle"; with the change it reads "cannot open an OpenGL 3.3 window: no matching config". If SDL_GL_MakeCurrent returns -1, Open returns true today and will return false with IsOpen false. A test would need a stubbed SDL to force these failures, and should also check that LastError is empty after a fallback succeeds.

@@ -58,20 +58,34 @@
             // Leaves the loop with both handles set. Otherwise the window is destroyed, since the
             // attributes of the next round apply to a newly created one.
             if (_context) break;
+            // Read before the window goes, since destroying it may replace SDL's message.
+            _error = SDL_GetError();
             SDL_DestroyWindow(_window);
             _window = nullptr;
+        } else {
+            _error = SDL_GetError();
         }
         if (samples == 0) break;
     }
     if (!_window || !_context) {
 #ifdef __EMSCRIPTEN__
-        _error = std::string("cannot open a WebGL 2 canvas: ") + SDL_GetError();
+        _error = "cannot open a WebGL 2 canvas: " + _error;
 #else
-        _error = std::string("cannot open an OpenGL 3.3 window: ") + SDL_GetError();
+        _error = "cannot open an OpenGL 3.3 window: " + _error;
 #endif
         return false;
     }
-    SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
+    if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) != 0) {
+        _error = std::string("cannot make the GL context current: ") + SDL_GetError();
+        // A failed Open leaves no window behind, so that IsOpen() is false.
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
+        _context = nullptr;
+        SDL_DestroyWindow(_window);
+        _window = nullptr;
+        return false;
+    }
+    // A refused first round, or an earlier failed Open, may have left its reason here.
+    _error.clear();
     // Adaptive vsync where offered, else plain vsync.
     if (config.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
